The invoice screen tests leave some of the screen's promises unchecked. No test looks at the screen while the back end still owes the invoice number, covers a link that drops, or shows that the next bill does not pick up another bill's number. The A4 export test never checks the page. The check that a request was sent also passes on one left over from an earlier round, and the save-failure test exports before the number is there. Please cover these cases, because an invoice under a wrong number would contradict the GST return.

The rule these tests protect is simple: an invoice goes out under its own bill's invoice number or not at all. The screen has the order id at once, but it has to ask the order history for the number. So there are three states to pin down: the lookup is running, it ended with a number, or it ended without one. The present tests check the two end states for a single bill and say little about the time in between.

The first gap is the running lookup. The export test checks that Export is hidden directly after construction, before the event loop has run, so no request has reached the server yet. A screen that offered Export as soon as the request went out would pass. I want a test in which the server has the request and has not answered it, and which checks there that the screen is still looking up, is not loaded, offers no Export and has an order id but no number.

ScriptedServer can already do this with holdAnswer, so the test needs no timers and no guessed delays. It waits until requestsTo returns something for the history path and then checks the state. That is better than a slow handler, because a held request stays unanswered for as long as the checks take.

Ending that test needs some care. Qt's network classes probably send a request again when a connection closes before any reply, so dropping the held connection alone could leave the second attempt held as well, or let it reach the fixture's normal answer. I therefore first replace the answer with one that drops the link, then stop holding the path, and only then call dropHeld. Whether the client retries or not, the lookup ends without a number, and the outcome does not depend on the Qt version.

The second gap is the dropped link itself. The comment above the loop speaks of being offline, but its two rounds use status 500 and status 200, and in both of them the server does reply. ScriptedServer::dropLink is an int that takes the place of a status, so it fits the existing loop as a third value and goes through the same handler. The expected message stays the same for all three.

That loop also has a check that is weaker than it looks. It asks that requestsTo is not empty, but the server keeps every request it received during the test. In the round with status 200, the list already holds what the round with status 500 sent, so the check passes even if the second screen never asks. I take the count before each screen is built and require a larger one afterwards. If one request came in during the first round, the present check accepts a list of one in the second round, while the new check needs at least two.

The third gap is about two bills. The provider outlives a screen, so a number from an earlier invoice is exactly what could leak into the next one. The present loop checks for an empty number, but there no successful lookup comes first, so there is nothing stale to find. The new test loads Z1_DKS_7 with number 202612007, then stores the same bill under Z1_DKS_8 while the history still holds only the first one. The figures must then show order id Z1_DKS_8 with an empty invoiceNo, and Export must stay hidden.

The same test then covers choosing the right entry. The fixture's history holds one bill, so a lookup that simply took the first entry would pass every check made against it. In the last step the history lists Z1_DKS_9, Z1_DKS_8 and Z1_DKS_7, in that order, and the screen must load 202612008. Taking the first entry would give 202612009 and taking the last would give 202612007, so either mistake shows. The step before it also rejects any lookup that accepts a history made up of other bills.

To write this, the history answer has to depend on a list of bills instead of a fixed pair. I move the handler out of the constructor into historyHolds, which takes pairs of order id and invoice number, and the constructor calls it with the one bill it has today. The rule that only offset "1" returns bills moves along unchanged. I do not add a case where the bill sits on a later page, because how the lookup counts its offsets would still have to be checked first.

The second bill needs a stored reply with another order id. The constructor's reply is a local variable, so I keep a copy in the fixture as storedBill. A test then changes orderId and stores it again, which keeps the amounts in agreement with each other without writing the whole record twice.

Two more helpers keep the tests short. lookUpEnds holds the wait with its limit of five seconds, which is now needed in several places. expectNoInvoiceNumber gathers the four checks that every lookup without a number must meet: not loaded, no Export, the message, and an empty invoiceNo. These are the checks the loop makes today, so nothing is dropped there, and the loop keeps its own check of the order id. Separate EXPECT lines inside the helper still show which of the four failed, which a single bool result would hide.

The export test has A4 in its name, yet the lines after the export look only at the opened URL and the text. An invoice on Letter paper, or one that spills onto a second page, would pass. The screen is documented as writing a one-page A4 PDF, so I check that PdfTools::pageCount gives 1 and that pdfinfo reports the size as A4. pdfinfo comes from poppler-utils, the same package as the pdftotext that the test already uses, so this brings no new requirement.

The save-failure test calls exportTo straight after building the screen, while the number is still missing. A false result there could come from the missing number just as well as from the missing folder. With the lookup finished and isLoaded asserted first, the path is the only thing wrong. The snack bar text and the empty opened URL are checked as before. I then add a second save into the documents folder, which must succeed and open that file, because a mistyped folder should not cost the user the invoice.

Everything here stays on the test side and relies on the screen's public functions, the provider's figures and the scripted server. I leave out a case where the viewer fails to start, because what exportTo returns then still has to be checked. I also do not delete a screen while its request is held and then keep running the event loop, so the held test lets its lookup finish before it ends.

@@ -48,7 +48,8 @@
         row.total_amount_without_gst = 1000;
         row.gst_amount = 180;
         reply.gst_detail->inclusive->gstInPercentages = std::vector{row};
-        storeLastBill(reply);
+        storedBill = reply;
+        storeLastBill(storedBill);
 
         Product kettle;
         kettle.productName = QStringLiteral("Steel Kettle");
@@ -68,21 +69,7 @@
             return true;
         };
         // The back end's order history holds the bill under its invoice number.
-        history.answerWith("/api/booking/shop_history", [](const ScriptedServer::Request &request) {
-            const auto body = nlohmann::json::parse(request.body.toStdString());
-            nlohmann::ordered_json bills = nlohmann::ordered_json::array();
-            // Only offset "1" returns the bill. Any other offset gets an empty list, so a reader
-            // that goes on to further pages finds the end of the history.
-            if (body["info"]["offSet"] == "1") {
-                OrderHistoryModel::History bill;
-                bill.order.emplace();
-                bill.order->id = Json::Value(nlohmann::ordered_json("Z1_DKS_7"));
-                bill.order->invoice = Json::Value(nlohmann::ordered_json("202612007"));
-                bills.push_back(Json::write(bill));
-            }
-            const nlohmann::ordered_json reply{{"history", bills}};
-            return QPair<int, QByteArray>{200, QByteArray::fromStdString(reply.dump())};
-        });
+        historyHolds({{QStringLiteral("Z1_DKS_7"), QStringLiteral("202612007")}});
         history.serveAsBackEnd();
         LoginResponse session;
         session.shopId = QStringLiteral("12");
@@ -92,6 +79,47 @@
     }
     // The hook captures this fixture, so it must be cleared before the fixture is gone.
     ~PdfConverterScreenTest() override { PdfConverterScreen::openFile = nullptr; }
+
+    static constexpr const char *historyPath = "/api/booking/shop_history";
+
+    // Makes the order history hold these bills, each given as its order id and its invoice number.
+    void historyHolds(const QList<QPair<QString, QString>> &held)
+    {
+        history.answerWith(historyPath, [held](const ScriptedServer::Request &request) {
+            const auto body = nlohmann::json::parse(request.body.toStdString());
+            nlohmann::ordered_json bills = nlohmann::ordered_json::array();
+            // Only offset "1" returns the bills. Any other offset gets an empty list, so a reader
+            // that goes on to further pages finds the end of the history.
+            if (body["info"]["offSet"] == "1") {
+                for (const auto &[orderId, invoiceNo] : held) {
+                    OrderHistoryModel::History bill;
+                    bill.order.emplace();
+                    bill.order->id = Json::Value(nlohmann::ordered_json(orderId.toStdString()));
+                    bill.order->invoice = Json::Value(nlohmann::ordered_json(invoiceNo.toStdString()));
+                    bills.push_back(Json::write(bill));
+                }
+            }
+            const nlohmann::ordered_json reply{{"history", bills}};
+            return QPair<int, QByteArray>{200, QByteArray::fromStdString(reply.dump())};
+        });
+    }
+
+    // Waiting runs the event loop, without which the server's answer could not be handled; it
+    // gives up after five seconds.
+    static bool lookUpEnds(const PdfConverterScreen &screen)
+    {
+        return QTest::qWaitFor([&] { return !screen.isLookingUp(); }, 5000);
+    }
+
+    // What must hold after every lookup that brought no number, whatever the cause.
+    void expectNoInvoiceNumber(const PdfConverterScreen &screen) const
+    {
+        EXPECT_FALSE(screen.isLoaded());
+        EXPECT_FALSE(exportOffered(screen));
+        EXPECT_TRUE(screen.loadError().startsWith(QStringLiteral("The invoice number of this bill could not be read")))
+            << screen.loadError().toStdString();
+        EXPECT_TRUE(provider.figures().invoiceNo.isEmpty());
+    }
 
     // Finds the button by its text. isHidden() reads the button's own state, whereas isVisible()
     // would also be false whenever a parent is not shown.
@@ -113,6 +141,8 @@
     SellerProductlist args;
     QWidget window;
     QUrl opened;
+    // The bill as the constructor stored it, for a test that stores a further one like it.
+    CheckoutResponse storedBill;
 };
 }
 
@@ -122,9 +152,7 @@
 {
     auto *screen = new PdfConverterScreen(provider, args, &window);
     EXPECT_FALSE(exportOffered(*screen));
-    // Waiting runs the event loop, without which the server's answer could not be handled; it
-    // gives up after five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLookingUp(); }, 5000));
+    ASSERT_TRUE(lookUpEnds(*screen));
     ASSERT_TRUE(screen->isLoaded()) << screen->loadError().toStdString();
     EXPECT_TRUE(exportOffered(*screen));
     EXPECT_EQ(provider.figures().invoiceNo, QStringLiteral("202612007"));
@@ -132,6 +160,9 @@
     const QString path = home.documents() + QStringLiteral("/document.pdf");
     ASSERT_TRUE(screen->exportTo(path));
     EXPECT_EQ(opened, QUrl::fromLocalFile(path));
+    // pdfinfo puts the name of a paper size it knows in brackets after the measures.
+    EXPECT_EQ(PdfTools::pageCount(path), 1);
+    EXPECT_TRUE(PdfTools::info(path).contains(QStringLiteral("(A4)"))) << PdfTools::info(path).toStdString();
     const QString text = PdfTools::text(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Velno Traders")));
     // This is the taxable amount of the 18 percent row, printed with one decimal.
@@ -145,25 +176,76 @@
 TEST_F(PdfConverterScreenTest, WithoutItsInvoiceNumberTheInvoiceSaysSoAndOffersNoExport)
 {
     // Status 500 is a lookup that fails; status 200 with an empty list is one that succeeds
-    // without finding the bill. Both must end in the same message.
-    for (const int status : {500, 200}) {
+    // without finding the bill; dropLink closes the connection without any answer. All must end
+    // in the same message.
+    for (const int status : {500, 200, ScriptedServer::dropLink}) {
         SCOPED_TRACE(status);
-        history.answerWith("/api/booking/shop_history", [status](const ScriptedServer::Request &) {
+        history.answerWith(historyPath, [status](const ScriptedServer::Request &) {
             return QPair<int, QByteArray>{status, QByteArrayLiteral(R"({"history":[]})")};
         });
+        const auto before = history.requestsTo(historyPath).size();
         auto *screen = new PdfConverterScreen(provider, args, &window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLookingUp(); }, 5000));
-        EXPECT_FALSE(screen->isLoaded());
-        EXPECT_FALSE(exportOffered(*screen));
-        EXPECT_TRUE(screen->loadError().startsWith(QStringLiteral("The invoice number of this bill could not be read")))
-            << screen->loadError().toStdString();
-        EXPECT_TRUE(provider.figures().invoiceNo.isEmpty());
+        ASSERT_TRUE(lookUpEnds(*screen));
+        expectNoInvoiceNumber(*screen);
         EXPECT_EQ(provider.figures().orderId, QStringLiteral("Z1_DKS_7"));
-        // At least one request must have arrived, so the message follows a lookup that was really
-        // tried.
-        EXPECT_FALSE(history.requestsTo("/api/booking/shop_history").isEmpty());
+        // The server keeps the requests of the earlier rounds, so this round must have added to
+        // them: the message then follows a lookup that was really tried.
+        EXPECT_GT(history.requestsTo(historyPath).size(), before);
         delete screen;
     }
+}
+
+// The back end has the request and has not answered it: the figures stand without a number, and
+// Export waits for it.
+TEST_F(PdfConverterScreenTest, ExportIsNotOfferedWhileTheAnswerIsOutstanding)
+{
+    history.holdAnswer(historyPath);
+    auto *screen = new PdfConverterScreen(provider, args, &window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.requestsTo(historyPath).isEmpty(); }, 5000));
+    EXPECT_TRUE(screen->isLookingUp());
+    EXPECT_FALSE(screen->isLoaded());
+    EXPECT_FALSE(exportOffered(*screen));
+    EXPECT_EQ(provider.figures().orderId, QStringLiteral("Z1_DKS_7"));
+    EXPECT_TRUE(provider.figures().invoiceNo.isEmpty());
+
+    // The network classes may send a request again when its connection closes unanswered, so a
+    // second attempt must find the link dropped too.
+    history.answerWith(historyPath, [](const ScriptedServer::Request &) {
+        return QPair<int, QByteArray>{ScriptedServer::dropLink, QByteArray()};
+    });
+    history.stopHolding(historyPath);
+    history.dropHeld();
+    ASSERT_TRUE(lookUpEnds(*screen));
+    expectNoInvoiceNumber(*screen);
+}
+
+// The provider keeps its figures from one screen to the next, and the history lists other bills
+// as well: neither may lend a bill a number that is not its own.
+TEST_F(PdfConverterScreenTest, TheNextBillNeverCarriesTheNumberOfAnotherBill)
+{
+    auto *screen = new PdfConverterScreen(provider, args, &window);
+    ASSERT_TRUE(lookUpEnds(*screen));
+    ASSERT_EQ(provider.figures().invoiceNo, QStringLiteral("202612007"));
+    delete screen;
+
+    // The history still holds the earlier bill alone.
+    storedBill.orderId = QStringLiteral("Z1_DKS_8");
+    storeLastBill(storedBill);
+    screen = new PdfConverterScreen(provider, args, &window);
+    ASSERT_TRUE(lookUpEnds(*screen));
+    EXPECT_EQ(provider.figures().orderId, QStringLiteral("Z1_DKS_8"));
+    expectNoInvoiceNumber(*screen);
+    delete screen;
+
+    // The bill stands between two others, so neither the first nor the last entry is the right one.
+    historyHolds({{QStringLiteral("Z1_DKS_9"), QStringLiteral("202612009")},
+                  {QStringLiteral("Z1_DKS_8"), QStringLiteral("202612008")},
+                  {QStringLiteral("Z1_DKS_7"), QStringLiteral("202612007")}});
+    screen = new PdfConverterScreen(provider, args, &window);
+    ASSERT_TRUE(lookUpEnds(*screen));
+    ASSERT_TRUE(screen->isLoaded()) << screen->loadError().toStdString();
+    EXPECT_TRUE(exportOffered(*screen));
+    EXPECT_EQ(provider.figures().invoiceNo, QStringLiteral("202612008"));
 }
 
 TEST_F(PdfConverterScreenTest, FailedLoadShowsWhyOffersNoExportAndKeepsNoOldFigures)
@@ -187,9 +269,18 @@
 TEST_F(PdfConverterScreenTest, SaveFailureIsShown)
 {
     auto *screen = new PdfConverterScreen(provider, args, &window);
+    // With the invoice number there, the missing folder is the only thing that can go wrong.
+    ASSERT_TRUE(lookUpEnds(*screen));
+    ASSERT_TRUE(screen->isLoaded()) << screen->loadError().toStdString();
     EXPECT_FALSE(screen->exportTo(home.path() + QStringLiteral("/missing/folder/document.pdf")));
     // ASSERT stops the test on a null bar, which the next line would dereference.
     ASSERT_NE(SnackBar::current(&window), nullptr);
     EXPECT_TRUE(SnackBar::current(&window)->text().startsWith(QStringLiteral("The invoice could not be saved")));
     EXPECT_TRUE(opened.isEmpty());
-}
+
+    // The failed save costs nothing but itself: the same screen can save to a good folder.
+    EXPECT_TRUE(exportOffered(*screen));
+    const QString path = home.documents() + QStringLiteral("/document.pdf");
+    EXPECT_TRUE(screen->exportTo(path));
+    EXPECT_EQ(opened, QUrl::fromLocalFile(path));
+}
